The concurrency cases step through fixed start timings, so a failing round can be retried only by running all the other timings with it. Offsets over 9 ms cannot be tried at all. Let a run by hand set ZENTRA_CONCURRENCY_TIMING to first+N or second+N, naming the run that leads and its lead in milliseconds, so that every round uses that timing. A value that cannot be read must fail the case. Each round's trace should give the value that repeats it, and the closing report should say at which timings the runs met. Without the variable, the rounds keep their present timings.

Each round of sideBySide derives its timing from the round number alone. An even round lets the first command lead and an odd round the second, and the offset is (round / 2) % 10 milliseconds. That makes twenty different timings, which repeat from round 20 on. The schedule is good for covering the range, but nothing lets me stay on one point of it.

This matters because the cases look for races. When a round ends in neither order, the trace says which command led and by how much, and that is the timing I want to run many times while I look for the cause. The only setting this file reads today is ZENTRA_CONCURRENCY_ROUNDS, and more rounds only means more passes over the same twenty timings.

Take round 13. It is odd, so the second command leads, and (13 / 2) % 10 gives 6. The present trace reads "round 13: second starts 6 ms ahead". The next round with that timing is round 33, so a run of 40 rounds tries it twice and spends the other 38 rounds elsewhere. With the timing held at second+6, all 40 of those rounds would lead with the second command by 6 ms.

The modulus also caps the offset at 9 ms. Programs in the sanitized build start several times slower, as the comment above Rounds says, so the interesting overlap there may well lie outside that range. That build also runs six rounds by default, which reach only the offsets 0, 1 and 2. A value such as second+25 is impossible under the present arithmetic, and the new variable should accept it.

I considered accepting a round number instead of a timing, because the trace already prints one. It would be a smaller change, but the number only means something through the schedule's arithmetic, and it could never express 25 ms. Writing the leader and the offset directly says what actually happens and stays valid if the schedule changes later. I also prefer one variable to two, since a leader without an offset is only half a timing.

So I want a small Timing struct that holds firstLeads and the offset and can write itself as text. TimingOf keeps the existing formula for a round, and ReadTiming turns text back into a Timing. With a single written form, the trace, the closing report and the variable all use the same spelling, and a value can be copied from the output straight into the environment.

Reading has to be strict. Rounds can afford std::atoi, because junk becomes 0 and std::max then falls back to the usual count. For a timing, the same leniency would be misleading: "first+3ms" or "frist+3" would quietly run some other timing, and I would believe I had tested the one I meant. ReadTiming therefore matches the whole text against first or second, a plus sign and one to four digits, and returns an empty optional for anything else. Four digits allow up to 9999 ms, which is ample and keeps std::stoi well within the range of int.

The variable is best checked in SetUp of the Concurrency fixture. If sideBySide reported the bad value, its fatal failure would return only from sideBySide, and the test body would carry on. TwoNewInstallationsOfOnePlanLeaveOnePlan would then count the rows of a plan that no program had installed and add a second, confusing failure. A fatal failure in SetUp keeps the body from running. I check before calling IntegrityTest::SetUp, so no database is created for a run that cannot go ahead. One consequence is that a bad value also fails a case whose backend is unavailable and which would otherwise be skipped, and I accept that. An empty value counts as unreadable too, because the variable is set but names no timing.

In the loop, the held timing takes the place of TimingOf(round) when there is one. The two reference orders are still taken by running the commands one after the other before the loop, so a held timing changes only when the programs start. What a round may end as stays the same. ZENTRA_CONCURRENCY_ROUNDS goes on setting the number of rounds, so the two variables combine naturally: one picks the timing, the other how often to try it.

The trace keeps its present wording and gains the value that repeats the round. For round 13 it becomes "round 13: second starts 6 ms ahead; ZENTRA_CONCURRENCY_TIMING=second+6 holds every round to it". Whoever reads a failure then does not have to find the variable or its format in the source.

A failure is not the only reason to pick a timing. The closing report counts the rounds where one run waited for the other or decided again, and those are the rounds in which the programs really met. Today it gives only the total, so it does not say which offsets are worth repeating. I want to count the meetings by timing as well and put them in brackets after the total, for example "(first+0: 1, second+3: 1)". When no round met, the brackets are left out and the line reads as it does now.

The comment on sideBySide says that the leader alternates and the offset moves by 0-9 ms, which is no longer always true, so it has to mention a held timing. ReadTiming needs std::regex and std::optional, and the tally needs std::map. I include those headers here rather than rely on the fixture header to bring them in.

The tests should pin down the written form, because the printed value is only useful if it can be read back. One goes through all twenty usual timings, checks that each reads back with the same leader and offset, and fixes round 13 as "second+6". It also reads "second+25", which lies beyond the schedule. The other checks that near misses are refused: a missing offset, an unknown leader, a negative number, a trailing unit, a leading blank and five digits. Neither needs a database or a program, so both can be plain TEST cases that run once rather than once per backend.

@@ -6,12 +6,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <regex>
+#include <string>
 #include <utility>
 
 #include "integrity/IntegrityFixture.h"
 
 namespace integrity_test {
 namespace {
+
+// How a round starts its two runs: which one leads, and by how much. Written
+// "first+3" or "second+0", the offset in milliseconds.
+struct Timing {
+    bool firstLeads;
+    std::chrono::milliseconds offset;
+    std::string text() const { return (firstLeads ? "first+" : "second+") + std::to_string(offset.count()); }
+};
+
+// The usual timing of a round: the lead alternates, the offset goes through 0-9 ms.
+Timing TimingOf(int round)
+{
+    return {round % 2 == 0, std::chrono::milliseconds((round / 2) % 10)};
+}
+
+// The timing that a text names; nothing when it is not written as above, with
+// an offset of one to four digits.
+std::optional<Timing> ReadTiming(const std::string& text)
+{
+    static const std::regex form("(first|second)\\+([0-9]{1,4})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    return Timing{parts[1].str() == "first", std::chrono::milliseconds(std::stoi(parts[2].str()))};
+}
 
 // Rounds of each case; ZENTRA_CONCURRENCY_ROUNDS sets more for a run by hand.
 // The sanitized build, whose programs start several times slower, runs six:
@@ -29,8 +58,22 @@
 
 class Concurrency : public IntegrityTest {
 protected:
+    // ZENTRA_CONCURRENCY_TIMING holds every round to one timing, for a run by
+    // hand; a value that names none fails the case before it starts.
+    void SetUp() override
+    {
+        if (const char* text = std::getenv("ZENTRA_CONCURRENCY_TIMING")) {
+            held_ = ReadTiming(text);
+            if (!held_.has_value())
+                FAIL() << "ZENTRA_CONCURRENCY_TIMING is \"" << text
+                       << "\"; it takes first+N or second+N, N in milliseconds";
+        }
+        IntegrityTest::SetUp();
+    }
+
     // Runs first and second side by side from the current state, alternating
-    // which one starts first and moving the other's start by 0-9 ms.
+    // which one starts first and moving the other's start by 0-9 ms, or with
+    // the held timing in every round.
     void sideBySide(const std::vector<std::string>& names, const Command& first, const Command& second)
     {
         const Saved base = save();
@@ -50,21 +93,26 @@
         }
 
         int meetings = 0;  // rounds where a run waited for the other or decided again
+        std::map<std::string, int> meetingsAt;  // the same by timing
         for (int round = 0; round < Rounds(); ++round) {
             restore(base);
-            const bool firstLeads = round % 2 == 0;
-            const auto offset = std::chrono::milliseconds((round / 2) % 10);
+            const Timing timing = held_.value_or(TimingOf(round));
+            const bool firstLeads = timing.firstLeads;
             SCOPED_TRACE("round " + std::to_string(round) + ": " + (firstLeads ? "first" : "second") + " starts " +
-                         std::to_string(offset.count()) + " ms ahead");
+                         std::to_string(timing.offset.count()) + " ms ahead; ZENTRA_CONCURRENCY_TIMING=" +
+                         timing.text() + " holds every round to it");
             auto ends = RunBoth(firstLeads ? first : second, firstLeads ? second : first,
-                                [&] { std::this_thread::sleep_for(offset); });
+                                [&] { std::this_thread::sleep_for(timing.offset); });
             if (!firstLeads)
                 std::swap(ends[0], ends[1]);
             const auto met = [](const ProgramResult& end) {
                 return end.err.find("Waiting for another run") != std::string::npos ||
                        end.out.find("meanwhile") != std::string::npos;
             };
-            meetings += met(ends[0]) || met(ends[1]);
+            if (met(ends[0]) || met(ends[1])) {
+                ++meetings;
+                ++meetingsAt[timing.text()];
+            }
             const State seen = capture();
             bool inOneOrder = false;
             for (Order& order : orders)
@@ -80,11 +128,42 @@
                                     << ends[1].out << ends[1].err;
             expectSound(names);
         }
+        std::string where;
+        for (const auto& [timing, count] : meetingsAt)
+            where += (where.empty() ? " (" : ", ") + timing + ": " + std::to_string(count);
+        if (!where.empty())
+            where += ")";
         std::cout << "[ rounds ] " << Rounds() << ": " << orders[0].seen << " ended as the first then the second, "
                   << orders[1].seen << " as the second then the first, " << meetings
-                  << " where one run waited for the other or decided again" << std::endl;
+                  << " where one run waited for the other or decided again" << where << std::endl;
     }
+
+private:
+    std::optional<Timing> held_;  // the timing of every round, when one is set
 };
+
+TEST(ConcurrencyTiming, ReadsBackWhatARoundWrites)
+{
+    for (int round = 0; round < 20; ++round) {
+        const Timing usual = TimingOf(round);
+        const std::optional<Timing> read = ReadTiming(usual.text());
+        ASSERT_TRUE(read.has_value()) << usual.text();
+        EXPECT_EQ(read->firstLeads, usual.firstLeads) << usual.text();
+        EXPECT_EQ(read->offset.count(), usual.offset.count()) << usual.text();
+    }
+    EXPECT_EQ(TimingOf(13).text(), "second+6");
+
+    const std::optional<Timing> wider = ReadTiming("second+25");
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_FALSE(wider->firstLeads);
+    EXPECT_EQ(wider->offset.count(), 25);
+}
+
+TEST(ConcurrencyTiming, RefusesAnyOtherText)
+{
+    for (const char* text : {"", "first", "first+", "+3", "third+3", "first+-1", "first+3ms", " first+3", "first+12345"})
+        EXPECT_FALSE(ReadTiming(text).has_value()) << '"' << text << '"';
+}
 
 TEST_P(Concurrency, TwoNewInstallationsOfOnePlanLeaveOnePlan)
 {
